A measured phase should stay with its level, and today it does not. When PlotData drops its measured levels, the old phases remain on points that now read as unmeasured. curveFromLevels loses data as well. Points that are not in ascending frequency cost the curve levels and phases, a single point with a NaN frequency costs it all its phases, and an infinite phase can be stored as it is. Dropping levels should drop their phases too. Given points in any order, curveFromLevels should keep their levels and phases, ignoring NaN frequencies and treating a non-finite phase as none. Ascending input without such values must give the same curve as now.

A PlotPoint holds a frequency, a linear level in rms, the same level in db, and a phase. The last three come from one measurement, so they should appear and disappear together. The present code does not guarantee that in two places: invalidate() and curveFromLevels().

invalidate() walks the measured range and sets rms and db to notMeasured, but it does not touch phase. Take a point at 100 Hz with rms 0.25, db -6 and phase -30. After the call, rms and db are NaN and the phase is still -30. A reader that tests db skips the point, but a reader that looks at the phase alone sees a value from a measurement that the series has disowned.

This matters because invalidate() is not a rare path. The point capture in the engine and the editor both call it, and addPoint() calls it whenever a measured point arrives below the current reference. After a restart, a leftover phase from the earlier run can therefore sit beside phases of the new one. With the new lines, the 100 Hz point ends with NaN in all three fields and keeps only its frequency.

I put the three assignments into a small helper, dropMeasurement(), in the anonymous namespace. A third assignment inside the loop would also work, but a named helper states the rule that level and phase go together, and a later measured field then has one obvious place to be reset. It needs no declaration in the class, because the fields of PlotPoint are public.

curveFromLevels() has a different cause. It first adds all levels in the order given, and then makes a second pass that matches input and stored points by index. That pass runs only if the series holds exactly as many points as the input, and it assigns a phase only if the frequencies at the same index agree. Both conditions rest on the assumption, written in the comment there, that the points arrive in ascending order.

Out-of-order input shows what happens otherwise. Take 100 Hz at 0 dB with phase -10, then 50 Hz at -6 dB with phase -5, then 200 Hz at -3 dB with phase -20. Adding 50 Hz after 100 Hz enters the branch for a frequency below the reference, which drops the 100 Hz level. The curve ends with 0 dB at 50 Hz, a gap at 100 Hz and about +3 dB at 200 Hz. The index match then fails at the first two positions, so only 200 Hz receives its phase.

With the new lines the points are sorted before any of them is added, so the reference is the lowest measured point from the start and that branch is not entered. The same input gives 0 dB at 50 Hz, about +6 dB at 100 Hz and about +3 dB at 200 Hz, with phases -5, -10 and -20. These levels are relative to the lowest measured point, as they are for ascending input.

The size condition fails in another way. Take 40 Hz at 0 dB with phase -5, a point with a NaN frequency, and 100 Hz at -2 dB with phase -12. The series ignores a NaN frequency, so it stores two points for an input of three, and the whole phase pass is skipped. One unusable point removes two good phases. In the new code, inStoredOrder() leaves that point out first, and the other two keep -5 and -12.

I considered keeping the second pass and searching for each stored point by frequency. That is awkward when a frequency repeats, because the search has to decide which of the equal points it means. It also does nothing for the lost levels. Setting the phase directly after addPoint() avoids the search, because a measured point becomes the current one and currentIndex designates it. The lower-reference branch shows that assignment, and the class documents the same for its other measured points.

Changing addPoint() so that it recomputes the older levels against a new reference would be another route. I leave that alone, because dropping them is the documented behaviour for a live curve, and the sweep probably relies on it. Sorting belongs in curveFromLevels(), which has all its points at hand before it starts. I do extend the comment in that branch, since the older phases now go with the levels, and it is useful to say there why the conversion feeds its points upwards.

The sort needs care with equal frequencies. The series stores 32-bit frequencies, while the input has doubles, so two different doubles can become the same stored value. I compare the values after conversion to float and use a stable sort, so such points keep their given order. Comparing the doubles could swap them and change a curve that is correct today. NaN frequencies must be gone before the sort, because they would break the ordering that std::stable_sort requires.

The rule that zeros alone do not count as phases stays, because a text file written without phases has 0 throughout its third column. It moves into carryPhases(), which looks at the points that remain after the NaN frequencies are left out. If the sole non-zero phase belongs to such a point, the curve gets no phases, and that is also the present result, because the sizes differ in that case.

Two smaller cases remain. An infinite phase is copied into the series today if another point has a finite, non-zero phase; storedPhase() turns it into NaN, and it tests the value after conversion so that a double too large for a float is covered too. A gap has no level, so it receives no phase. Its level comes out as NaN, isPositiveFinite() is false, and currentIndex is not used for it. The same test covers a finite dB value whose linear level overflows or becomes zero as a float. The conversion formula itself is unchanged, so ascending curves get the same levels. Since the new helpers use std::pow and std::isfinite, I also include <cmath> by name.

Tests should pin down both halves. For invalidate(), a series with a phase set on a measured point should have NaN in that phase afterwards and an unchanged frequency. For curveFromLevels(), I would use the 100, 50 and 200 Hz input and the one with the NaN frequency, and check levels within a small tolerance and phases directly. Further cases are an infinite phase beside a finite one, a zero phase beside a non-zero one, which must be stored as 0, and two points of equal frequency, whose phases must stay in the given order. An ascending curve with a gap should show that ordinary input behaves as before.

@@ -1,6 +1,7 @@
 #include "plots/PlotData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace
@@ -10,6 +11,16 @@
 bool isPositiveFinite (float value) noexcept
 {
     return std::isfinite (value) && value > 0.0f;
+}
+
+/** Turns a point into an unmeasured one: it keeps its frequency and loses its level, and with
+    the level the phase, which comes from the same measurement.
+*/
+void dropMeasurement (PlotPoint& point) noexcept
+{
+    point.rms = notMeasured;
+    point.db = notMeasured;
+    point.phase = notMeasured;
 }
 
 /** The level of rms relative to the reference level, in dB. Both levels are positive and
@@ -24,6 +35,55 @@
         return 20.0f * std::log10 (ratio);
 
     return static_cast<float> (20.0 * (std::log10 (static_cast<double> (rms)) - std::log10 (static_cast<double> (referenceRms))));
+}
+
+/** The linear level that a level in dB stands for, 0 dB being full scale; NaN for a gap. */
+float levelFromDecibels (double db) noexcept
+{
+    return std::isfinite (db) ? static_cast<float> (std::pow (10.0, db / 20.0)) : notMeasured;
+}
+
+/** A phase as a series stores it: NaN when it is not a finite 32-bit number. */
+float storedPhase (double phase) noexcept
+{
+    const auto value = static_cast<float> (phase);
+    return std::isfinite (value) ? value : notMeasured;
+}
+
+/** The points that a series can hold, in the order in which it stores them: ascending in
+    frequency, points of equal frequency in their given order, and none with a NaN frequency.
+
+    The frequencies are compared as the 32-bit values that the series stores, so that two
+    points which share a stored frequency count as equal here too.
+*/
+std::vector<curvix::analysis::CurvePoint> inStoredOrder (std::vector<curvix::analysis::CurvePoint> points)
+{
+    points.erase (std::remove_if (points.begin(), points.end(),
+                                  [] (const curvix::analysis::CurvePoint& p)
+                                  {
+                                      return std::isnan (p.hz);
+                                  }),
+                  points.end());
+
+    std::stable_sort (points.begin(), points.end(),
+                      [] (const curvix::analysis::CurvePoint& a, const curvix::analysis::CurvePoint& b)
+                      {
+                          return static_cast<float> (a.hz) < static_cast<float> (b.hz);
+                      });
+
+    return points;
+}
+
+/** True when the points come with phases. A text file whose third column is 0 throughout was
+    written without them, so zeros alone do not count.
+*/
+bool carryPhases (const std::vector<curvix::analysis::CurvePoint>& points)
+{
+    return std::any_of (points.begin(), points.end(),
+                        [] (const curvix::analysis::CurvePoint& p)
+                        {
+                            return std::isfinite (p.phase) && p.phase != 0.0;
+                        });
 }
 } // namespace
 
@@ -124,7 +184,8 @@
     if (frequency < reference.frequency)
     {
         // The older levels are relative to a reference that is no longer the lowest
-        // measured point: drop them, and start the curve again from the new point.
+        // measured point: drop them, with their phases, and start the curve again from
+        // the new point. (curveFromLevels() adds its points upwards to stay clear of this.)
         invalidate();
         currentIndex = firstValid = lastValid = insertInFrequencyOrder ({frequency, rms, 0.0f});
         return;
@@ -143,11 +204,7 @@
         const auto last = juce::jmin (lastValid, points.size() - 1);
 
         for (int i = first; i <= last; ++i)
-        {
-            auto& point = points.getReference (i);
-            point.rms = notMeasured;
-            point.db = notMeasured;
-        }
+            dropMeasurement (points.getReference (i));
     }
 
     firstValid = noFirstValid;
@@ -211,25 +268,25 @@
 
 PlotData curveFromLevels (const std::vector<curvix::analysis::CurvePoint>& points)
 {
+    // From the lowest frequency up, whatever the given order: a measured point added below
+    // the reference would drop the levels that are already there.
+    const auto ordered = inStoredOrder (points);
+    const bool phases = carryPhases (ordered);
+
     PlotData data;
-    data.reserve ((int) points.size());
+    data.reserve ((int) ordered.size());
 
     // A level in dB relative to the first point is a level relative to full scale for a first
     // point at full scale; the series then derives the same dB values from it.
-    for (const auto& point : points)
-        data.addPoint ((float) point.hz, std::isfinite (point.db) ? (float) std::pow (10.0, point.db / 20.0)
-                                                                   : std::numeric_limits<float>::quiet_NaN());
-
-    // The phases, where the file carries any (a text file whose third column is 0 throughout
-    // was written without them). The readers give the points in ascending order, as they are
-    // stored.
-    const bool phases = std::any_of (points.begin(), points.end(), [] (const curvix::analysis::CurvePoint& p)
-                                     { return std::isfinite (p.phase) && p.phase != 0.0; });
-
-    if (phases && (size_t) data.points.size() == points.size())
-        for (size_t i = 0; i < points.size(); ++i)
-            if (data.points.getReference ((int) i).frequency == (float) points[i].hz && std::isfinite (data.points.getReference ((int) i).db))
-                data.points.getReference ((int) i).phase = (float) points[i].phase;
+    for (const auto& point : ordered)
+    {
+        const auto rms = levelFromDecibels (point.db);
+        data.addPoint ((float) point.hz, rms);
+
+        // A measured point has just become the current one; a gap has no phase to carry.
+        if (phases && isPositiveFinite (rms))
+            data.points.getReference (data.currentIndex).phase = storedPhase (point.phase);
+    }
 
     return data;
 }
